The cell edit tests promise more than they check. A typed number should be checked at both bounds of every editable integer column, along with the refusal shown just outside them. A committed value should be checked in both selected rows, because a commit that misses one of them can pass today. "*" in Volume, a Group one above the highest, Descriptions at the 255-byte limit and the unselected row's Description need cases too. The file's own columns should be checked as not editable outside a music bank as well. Failed validation cases should name their column.

The commit test is named for every selected row, yet the expectation inside its loop reads only row 2. Rows 0 and 2 are the selected ones, and after each numeric commit nothing in that loop looks at row 0. A commit that stops after one row, or starts from the wrong one, is exactly the mistake this test exists to catch. It should therefore look at both rows after every commit.

The Description checks have the same hole, only split in two. The 300-byte text is checked through the sort key of row 0, and the accented text through the cell of row 2. Neither text is checked in both selected rows. Also, the comment about the unselected row's empty sort keys stands before the Description commits, so that check cannot notice a Description that lands in row 1.

Take Volume "5" with a commit that writes only the last selected row. Under the present lines, row 2 gives "5 005", which matches the expected text and key, and the loop goes on. With a loop over rows 0 and 2, row 0 gives a single space, because its cell and its key are both empty, and the comparison with "5 005" fails with "row 0" in its message. With a correct commit both rows give "5 005", so the new form asks for nothing beyond what the test name already claims.

I keep one document for all the commits rather than building a fresh one for each case. The Group cases depend on order: 12 is followed by 3, and the highest group must still be 12 afterwards. A fresh document for each case would lose that, and it would also lose the fact that a later value replaces an earlier one in the same cell. For the same reason I put the "*" case for Volume last, so that it replaces the "5" committed first. CellFormat.h says that "*" is its own sort key, so the expected key is "*" and not a padded number.

The highest-group check shows that a smaller Group does not lower the value, but it only ever sees 12. I add a commit of 13 straight after it and expect 13. That pins the comparison at its tightest point, one above the current value. CellEdit.h states the rule: a Group above the highest raises it.

For bounds, I let the column descriptors drive a separate test instead of typing more cases by hand. Columns.h describes low and high as inclusive bounds and refusal as the text shown outside them. For each editable column of kind Integer, the test tries low - 1, low, high and high + 1. Hand-written cases probably reach only some of these columns, and they would have to be extended whenever a column is added. The descriptor loop picks up a new column by itself.

This test reads its limits from the same table that the check probably uses, so it cannot tell whether a limit is the right number. The hand-written cases remain for that. What the loop does catch is an exclusive comparison where an inclusive one is meant, a bound that is ignored, or the refusal of another column. If a column had the bounds 1 and 9, it would try "0", "1", "9" and "10". It would expect the middle two to pass with an empty message, and the outer two to return that column's refusal. The text must stay as typed in all four cases, since a plain decimal number is already in the form the cell shows.

I leave Distance columns out of that loop. Their values are real numbers, so "one past the bound" has no single meaning for them, and I would have to guess how an integer bound applies to a fraction. The neighbours of the bounds are computed in int64_t, because high is an int and adding one to it could overflow if a column used the full range.

The Description limit needs the same care. A 300-byte text shows that cutting happens, but a limit that is wrong only for a 256-byte text would pass. I use 255, 256 and 300 bytes and expect 255 bytes in both the cell and the sort key each time. The accented text stays as it is, because it shows that the cut falls between characters: 254 bytes are kept. After it I check that row 1 still has an empty Description.

The comment about canEditColumn says that the file's facts are never edited, but the present lines test those columns only after setMusicBank(true). If kColName became editable in an ordinary bank, the test would still pass. Running the same checks for both settings closes this: Description is editable exactly when the bank is not a music bank, and the five file columns are refused in both. Under the present lines kColName is asked about once, and under the new ones twice. I do not claim anything about other columns in a music bank.

Finally, the failure message of the validation cases prints only the typed text. When the same text is tried in two columns, that message does not say which one failed, so I put the column's title in front of it. The new bounds test prints its failures in the same form. All of this stays inside the test file and relies on calls that the included headers already declare, so the program itself does not change.

@@ -35,12 +35,32 @@
         // leading 64, and an overlong number is clamped to the int64 maximum and refused.
         EXPECT_EQ(std::tuple(check.valid, check.message.empty(), text),
                   std::tuple(c.valid, c.valid, c.shown ? c.shown : text))
-            << '"' << c.typed << '"';
+            << columnAt(c.column).title << " \"" << c.typed << '"';
     }
     // The text "*" must pass for every editable column.
     for (int column = 0; column < kColumnCount; ++column) {
         std::string typed = "*";
         EXPECT_TRUE(!columnAt(column).editable || ValidateCellEdit(column, typed).valid) << column;
+    }
+}
+
+// An editable Integer column takes both of its bounds, and refuses the number next to each with the
+// column's own refusal.
+TEST(ValidateCellEdit, HoldsEveryEditableIntegerColumnToItsOwnBounds) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnDescriptor& c = columnAt(column);
+        if (!c.editable || c.kind != CellKind::Integer) continue;
+        // In 64 bits, so that one past a bound cannot overflow.
+        const int64_t low = c.low, high = c.high;
+        for (int64_t value : {low - 1, low, high, high + 1}) {
+            const bool inside = value >= low && value <= high;
+            const std::string typed = integerCell(value);
+            std::string text = typed;
+            CellCheck check = ValidateCellEdit(column, text);
+            EXPECT_EQ(std::tuple(check.valid, check.message, text),
+                      std::tuple(inside, std::string(inside ? "" : c.refusal), typed))
+                << c.title << " \"" << typed << '"';
+        }
     }
 }
 
@@ -56,13 +76,16 @@
     // clang-format off
     for (auto [column, text, key] : {std::tuple{kColVolume, "5", "005"}, {kColLoop, "-1", "-0001"},
              {kColMaxDist, "20.000000", "20.0000"}, {kColGroup, "12", "0012"},
-             {kColGroup, "3", "0003"}, {kColAtmosGroup, "50", "0050"}}) {
+             {kColGroup, "3", "0003"}, {kColAtmosGroup, "50", "0050"},
+             {kColVolume, "*", "*"}}) {
         // clang-format on
         CommitCellEdit(doc, column, text);
-        // Row 2 gets the text and the column's padded sort key, for example volume 5 gives "005"
-        // and loop -1 gives "-0001".
-        EXPECT_EQ(doc.rows().cell(2, column) + " " + sortKey(doc.rows().row(2), column),
-                  std::string(text) + " " + key);
+        // Both selected rows get the text and the column's padded sort key, for example volume 5
+        // gives "005" and loop -1 gives "-0001". "*" (not set) is its own key.
+        for (int row : {0, 2})
+            EXPECT_EQ(doc.rows().cell(row, column) + " " + sortKey(doc.rows().row(row), column),
+                      std::string(text) + " " + key)
+                << columnAt(column).title << ", row " << row;
     }
     // The unselected row has an empty sort key in every column.
     std::string untouched;
@@ -73,25 +96,39 @@
     // Group was set to 12 and then to 3. The highest group stays 12, because a smaller group does
     // not lower it.
     EXPECT_EQ(doc.rows().highestGroup(), 12) << "raised by a Group above it only";
+    // One above the highest group is enough to raise it.
+    CommitCellEdit(doc, kColGroup, "13");
+    EXPECT_EQ(doc.rows().highestGroup(), 13);
     // A Description is cut to 255 bytes, never inside a character; none shows "None".
-    CommitCellEdit(doc, kColDescription, std::string(300, 'd'));
-    EXPECT_EQ(sortKey(doc.rows().row(0), kColDescription), std::string(255, 'd'));
+    // 255 bytes fit and one more does not; the cell and its sort key are cut alike.
+    for (size_t length : {size_t(255), size_t(256), size_t(300)}) {
+        CommitCellEdit(doc, kColDescription, std::string(length, 'd'));
+        for (int row : {0, 2}) {
+            EXPECT_EQ(doc.rows().cell(row, kColDescription), std::string(255, 'd')) << length;
+            EXPECT_EQ(sortKey(doc.rows().row(row), kColDescription), std::string(255, 'd'))
+                << length;
+        }
+    }
     // 200 two-byte characters make 400 bytes. Cutting at 255 would split a character, so 254 bytes
     // are kept.
     std::string accented(400, '\xC3');
     for (size_t i = 1; i < accented.size(); i += 2)
         accented[i] = '\xA9';  // é, two bytes each
     CommitCellEdit(doc, kColDescription, accented);
-    EXPECT_EQ(doc.rows().cell(2, kColDescription), accented.substr(0, 254));
+    for (int row : {0, 2})
+        EXPECT_EQ(doc.rows().cell(row, kColDescription), accented.substr(0, 254)) << "row " << row;
+    EXPECT_EQ(doc.rows().cell(1, kColDescription), "") << "row 1 is not selected";
     CommitCellEdit(doc, kColDescription, "");
     doc.showSelectedItem(2);
     EXPECT_EQ(doc.selectedItem().description, "None");
-    // Description is not edited in a music bank; the file's facts never are.
-    EXPECT_TRUE(canEditColumn(doc, kColDescription));
-    // In a music bank, Description joins the file's own columns as not editable.
-    doc.setMusicBank(true);
-    for (int column : {kColDescription, kColNo, kColName, kColBank, kColSize, kColLStart})
-        EXPECT_FALSE(canEditColumn(doc, column)) << column;
+    // Description is not edited in a music bank; the file's facts are not edited in either kind.
+    for (bool musicBank : {false, true}) {
+        doc.setMusicBank(musicBank);
+        EXPECT_EQ(canEditColumn(doc, kColDescription), !musicBank);
+        for (int column : {kColNo, kColName, kColBank, kColSize, kColLStart})
+            EXPECT_FALSE(canEditColumn(doc, column))
+                << columnAt(column).title << (musicBank ? " in a music bank" : " in a sample bank");
+    }
 }
 
 }  // namespace
